Every test in the filter and tone kernel suite that checks output samples feeds two channels but judges the left one alone, so a fault confined to the right channel goes unnoticed. The air band's silence test has a second hole: a kernel whose output guard fires writes zeros, and those zeros count as the expected silence. Make the pass-through, silence and settled DC tests for the air band, vintage filter and tone stack hold both channels to the same standard, and make the silence test fail when the guard fires. The existing left-channel expectations should stay as strict as they are.

The output checks here go through `run_mono` or `settle`. In the rig, `run_mono` puts one signal on both channels and returns only the left result, and `settle` returns the last sample of that same left result. The kernels write a left and a right sample for every frame, so half of what they produce is computed and then dropped. The adaptive air gain has the same blind spot, because the centred-controls test reads `channel(0)` only.

The silence test has a different problem. It accepts any output whose peak is below 6e-8. However, `write_outputs` sets both outputs to +0 when either result is NaN or reaches a magnitude of 10000. If the air band produced NaN on every sample with both controls at zero, the peak would be 0, and 0 is below 6e-8, so the test would pass on a broken kernel. The rig already counts the `run` calls in which the guard fired, so requiring `rig.blowups()` to be 0 separates real silence from the guard's zeros.

For the other tests I call `rig.run` directly with a `Stereo` and check `left` and `right` separately. Changing `run_mono` or `settle` would alter shared rig functions whose left-only result other tests probably rely on. Comparing the two outputs with each other would be weaker as well as awkward: each channel has its own dither word, so equal inputs need not give identical bits, and an error common to both channels would cancel out. Checking each channel against its own expected value avoids both problems.

The right channel should not simply repeat the left signal, because then a kernel that wrote the left result to both sides would still pass. I give the right channel half the level: noise at 0.4 beside 0.8, and DC at 0.175 beside 0.35 or 0.025 beside 0.05. The noise keeps the default seed, so the right samples are the left samples halved. A different seed could in principle produce a sample of exactly zero, which `guard_input` replaces with a small generator value, and the narrow relative tolerance would reject that. The silence test keeps equal full-level noise on both sides, since its expected value is zero whatever the input level.

The tone stack shows the difference with numbers. With `bass` at 0.25 the gain is about 0.251, so a left input of 0.05 settles near 0.01256. Suppose the right channel skipped its bass gain. Today the test reads only 0.01256 and passes. With the right channel fed 0.025, the expected value is about 0.00628, the faulty channel gives 0.025, and the check fails by far more than its tolerance of `1e-6 * gain`.

The vintage filter behaves the same way at its defaults. The trim is about 0.784, so the left channel still settles near 0.274 and the right should settle near 0.137. If the right channel carried the left result, it would give 0.274, which the present code never looks at and the new check rejects. The 1e-7 tolerance remains suitable, because the rounding and dither on a smaller value are no larger.

In the dry-mix test, the first 256 samples stay excluded for both channels. The wet amount is one value per kernel rather than one per channel, so the same glide applies to left and right. In the air band test, the air gain of each channel must lie above zero and at or below the existing cap, and I print the channel index so that a failure says which side is wrong.

The left inputs, expected values and tolerances do not change, so nothing that is caught on the left today is lost. The right channel gets the same tolerance formulas, which either scale with the sample or are already wide enough for the half-level signal. What the tests should now pin down is that each side follows its own input, and that silence comes from the controls and not from the guard.

@@ -24,13 +24,20 @@
 // kHz.
 TEST(AirBand, CentredControlsPassTheInputWhileTheAirGainStillAdapts) {
     test::Rig<Air3> rig(kAirBand);
-    const auto in = test::noise(4096, 0.8f);
-    const auto out = rig.run_mono(in);
+    // The right channel carries the same noise at half the level, so a result written to the
+    // wrong channel fails as well.
+    const test::Stereo in{test::noise(4096, 0.8f), test::noise(4096, 0.4f)};
+    const auto out = rig.run(in);
     EXPECT_EQ(rig.kernel().air_factor(), 1.0);
     EXPECT_EQ(rig.kernel().ground_factor(), 1.0);
-    for (std::size_t i = 0; i < in.size(); ++i) ASSERT_NEAR(out[i], in[i], test::dither_tolerance(in[i]) + 1e-15) << i;
-    EXPECT_GT(rig.kernel().channel(0).air_gain, 0.0);
-    EXPECT_LE(rig.kernel().channel(0).air_gain, 0.3 * std::sqrt(scheme::rate_scale(48000.0)));
+    for (std::size_t i = 0; i < in.left.size(); ++i) {
+        ASSERT_NEAR(out.left[i], in.left[i], test::dither_tolerance(in.left[i]) + 1e-15) << i;
+        ASSERT_NEAR(out.right[i], in.right[i], test::dither_tolerance(in.right[i]) + 1e-15) << i;
+    }
+    for (int ch = 0; ch < 2; ++ch) {
+        EXPECT_GT(rig.kernel().channel(ch).air_gain, 0.0) << ch;
+        EXPECT_LE(rig.kernel().channel(ch).air_gain, 0.3 * std::sqrt(scheme::rate_scale(48000.0))) << ch;
+    }
 }
 
 TEST(AirBand, FullAirRaisesItsFactorByTheRate) {
@@ -54,18 +61,25 @@
     test::Rig<Air3> rig(kAirBand);
     rig.set("air", 0.0);
     rig.set("ground", 0.0);
-    EXPECT_LT(test::peak(rig.run_mono(test::noise(4096, 1.0f))), 6e-8);  // dither on zero only
+    const auto in = test::noise(4096, 1.0f);
+    const auto out = rig.run({in, in});
+    EXPECT_LT(test::peak(out.left), 6e-8);  // dither on zero only
+    EXPECT_LT(test::peak(out.right), 6e-8);
+    // The output guard writes zeros when it fires, which must not pass for silence.
+    EXPECT_EQ(rig.blowups(), 0);
 }
 
 TEST(VintageFilter, DefaultsGlideOpenAndSettleDcOnTheTrim) {
     test::Rig<Capacitor2> rig(kVintageFilter);
-    const float settled = rig.settle(0.35f, 4096);
+    const auto out = rig.run({std::vector<float>(4096, 0.35f), std::vector<float>(4096, 0.175f)});
     // The defaults glide both filters fully open, so DC passes scaled only by the trim: 1.5 /
-    // cbrt(7) is about 0.784, and 0.35 times that is about 0.274.
+    // cbrt(7) is about 0.784, and 0.35 times that is about 0.274. The right channel gets half
+    // the input and settles on half of that.
     EXPECT_NEAR(rig.kernel().trim(), 1.5 / std::cbrt(7.0), 1e-15);
     EXPECT_NEAR(rig.kernel().lowpass_base(), 1.0, 1e-15);
     EXPECT_EQ(rig.kernel().highpass_base(), 0.0);
-    EXPECT_NEAR(settled, 0.35 * 1.5 / std::cbrt(7.0), 1e-7);
+    EXPECT_NEAR(out.left.back(), 0.35 * 1.5 / std::cbrt(7.0), 1e-7);
+    EXPECT_NEAR(out.right.back(), 0.175 * 1.5 / std::cbrt(7.0), 1e-7);
 }
 
 TEST(VintageFilter, PoleRotationCountsFromOne) {
@@ -96,12 +110,15 @@
     test::Rig<Capacitor2> rig(kVintageFilter);
     rig.set("mix", 0.0);
     rig.set("lowpass", 0.2);
-    const auto in = test::noise(4096, 0.8f);
-    const auto out = rig.run_mono(in);
+    const test::Stereo in{test::noise(4096, 0.8f), test::noise(4096, 0.4f)};
+    const auto out = rig.run(in);
     EXPECT_LT(rig.kernel().wet(), 1e-60);  // fast first glide from the initial 1000 target
-    // The first 256 samples are skipped while the wet amount glides down. From there on, the
-    // output must equal the input within dither.
-    for (std::size_t i = 256; i < in.size(); ++i) ASSERT_NEAR(out[i], in[i], test::dither_tolerance(in[i])) << i;
+    // The first 256 samples are skipped while the wet amount glides down. From there on, each
+    // channel's output must equal its own input within dither.
+    for (std::size_t i = 256; i < in.left.size(); ++i) {
+        ASSERT_NEAR(out.left[i], in.left[i], test::dither_tolerance(in.left[i])) << i;
+        ASSERT_NEAR(out.right[i], in.right[i], test::dither_tolerance(in.right[i])) << i;
+    }
 }
 
 TEST(ToneStack, CentredKnobsHaveUnityGains) {
@@ -137,7 +154,9 @@
             // floats. Bass 0.25 gives -12 dB, a gain near 0.251, so 0.05 settles near 0.01256; the
             // tolerance scales with the gain.
             const double gain = std::pow(10.0, (double(float(bass)) * 48.0 - 24.0) / 20.0);
-            EXPECT_NEAR(rig.settle(0.05f, 8192), 0.05 * gain, 1e-6 * gain) << bass << " " << treble;
+            const auto out = rig.run({std::vector<float>(8192, 0.05f), std::vector<float>(8192, 0.025f)});
+            EXPECT_NEAR(out.left.back(), 0.05 * gain, 1e-6 * gain) << bass << " " << treble;
+            EXPECT_NEAR(out.right.back(), 0.025 * gain, 1e-6 * gain) << bass << " " << treble;
         }
     }
 }
